Code written for HTML pages treats a canvas as a page element, but ours gives scripts only the offset properties. Calling `getBoundingClientRect()`, `getAttribute()`, `hasAttribute()` or `setAttribute()` on it fails, and `clientWidth`, `clientHeight`, `clientLeft`, `clientTop` and `tagName` are undefined. Canvas should offer these. The rectangle and client sizes must agree with the offset properties, and `clientLeft` and `clientTop` are 0. The width and height attributes should read as text and resize the canvas when set to text that starts with a non-negative whole number; other text leaves the size alone. Touch and layout code could then run unchanged. Existing members keep their results.

The member table for Canvas is the list of what this binding gives to scripts. It has the offset properties, the three functions `getContext`, `toDataURL` and `toDataURLHD`, and the constant `nodeName`. It has no entry for `getBoundingClientRect`, the client sizes, `tagName` or the attribute functions. A script that calls `canvas.getBoundingClientRect()` therefore calls undefined, and the engine throws a TypeError. Reading `canvas.clientWidth` fails more quietly: it gives undefined, which turns into NaN in the first multiplication.

These are the members that page libraries use to convert a touch position into canvas coordinates and to pick an aspect ratio. The information is already here, because the four offset getters compute it from `style_`, `width_` and `height_`. What is missing is the interface that such libraries expect, so I want to add that interface without creating a second source of geometry.

The rule for the geometry is small but easy to get wrong when it is repeated. Left and top are `style_.x` and `style_.y`. Width is `style_.width` unless that is 0, in which case it is the canvas width, and height follows the same rule. If the new rectangle repeated those conditionals, the two versions could drift apart. I move the rule into one helper, `layoutRect`, and let the four offset getters and the rectangle both read it. The helper uses the same comparison with 0 and the same cast to `float`, so the offset getters return the same numbers as today.

Take a canvas of 320 by 480 whose style has left 10, top 20, width 0 and height 240. Today `offsetLeft` is 10, `offsetTop` is 20, `offsetWidth` falls back to 320 and `offsetHeight` is 240, while the rectangle call throws. Afterwards the offsets are the same four numbers, and `getBoundingClientRect()` gives left 10, top 20, right 330, bottom 260, width 320 and height 240. It also gives `x` and `y`, equal to left and top, because newer code reads those names.

Each call makes a fresh plain object. The page's method returns a snapshot too, so a script that keeps the rectangle does not see later style changes. The right and bottom edges are added in `double`, after widening the `float` fields, so the sum gets no extra rounding in single precision.

`clientWidth` and `clientHeight` need no new code at all. On a page they differ from the offset sizes only by borders and scroll bars, and this style rectangle has only a position and a size. I map the two names onto `_get_offsetWidth` and `_get_offsetHeight` in the table. For the same reason `clientLeft` and `clientTop`, which are border widths on a page, become the constant 0. `tagName` gets the same text as `nodeName`, "CANVAS".

For attributes I support exactly the two that mean something to the canvas itself, width and height. A small table pairs each name with its accessor and its property setter, and all three attribute functions look names up there. Any other name, such as "style" or "id", reads as null, is reported as absent, and is ignored when set. Storing arbitrary attributes would need new state in the class and would suggest that setting them has an effect.

Setting a size attribute must behave like assigning the property. The parsed number therefore goes to `_set_width` or `_set_height` as a script number, and nothing in the attribute code touches the size or the rendering context directly. Clamping, resizing the drawing buffer and reporting its memory are probably all done behind those setters, so an attribute gets them in the same way.

An attribute value is text, though, and HTML has its own rule for reading it: skip leading white space, allow a plus sign, take the digits and ignore what follows. With that rule " 640px" gives 640 and "12.7" gives 12. An ordinary script number conversion would turn "640px" into NaN, and the canvas would probably end up with size 0. That is why `sizeFromAttribute` parses the text itself instead of passing the raw value to the setter.

"auto", an empty string and "-5" contain no number under that rule. A page falls back to a fixed default size there, but this canvas is not given a fixed default that I could justify using. Leaving the current size alone is the least surprising result, so the function returns without calling the setter. That also means such a value does not clear the canvas.

Attribute names are case-insensitive on a page, so the lookup lowers ASCII letters first, and "WIDTH" finds the width. `getAttribute` answers with decimal text, "320" for the canvas above. An unknown name needs an explicit null, because a function that returns a null pointer here reads as undefined in script, and page code often compares with null. `setAttribute` has no result, so there the null pointer is right.

The usual route for a script function is a member function wrapped by `QZFunction`, which needs a declaration in the class. The new functions need only what the class already exposes publicly, so I keep them as functions local to this source. A thin callback template passes them through `guardedCall`, the guard that the existing members already run under. `this` is therefore still checked to be a canvas, and a script exception raised while converting an argument still reaches the caller.

One consequence needs a look. A script that today installs its own `clientWidth` or `getBoundingClientRect` on a canvas now meets a built-in member of that name. The client sizes have no setter, so an assignment to them probably has no effect, and the script reads our value instead. Since our value is what such a shim would normally compute, I accept that.

Tests should pin the rectangle in the example above, including right and bottom, and should check that `clientWidth` equals `offsetWidth` both with and without a style width. For attributes they should cover "WIDTH", " 640px", "auto" and "-5", a null answer for an unknown name, and a set both before and after `getContext`. The existing checks on the offset properties should pass untouched.

@@ -3,6 +3,9 @@
  * to the script view, may give it the screen role and makes its style object. A later getContext
  * makes a 2D or WebGL context of the screen or texture kind through makeContext and adoptContext.
  * Size and style changes go to that context, and new buffer sizes are reported to the collector.
+ * For libraries written for HTML pages the canvas also answers as a page element does: its place
+ * and size through getBoundingClientRect and the client properties, and its width and height as
+ * attributes.
  * toDataURL reads the 2D pixels back, encodes them as PNG or JPEG and wraps the Base64 text in a
  * data URL, while release drops the context, the style and the screen role.
  */
@@ -32,7 +35,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Exported by the engine's library with its C interface, though its public
@@ -46,6 +51,38 @@
 {
     const int16_t extent = QZCheckedInteger<int16_t>(value);
     return extent < 0 ? 0 : extent;
+}
+
+// Only ASCII letters change; all other bytes of the UTF-8 text stay.
+std::string asciiLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number a size attribute starts with, read by HTML's rule for non-negative integers: leading
+// white space and one '+' are skipped, and whatever follows the digits is ignored, so " 640px"
+// gives 640 and "12.7" gives 12. None when no digit comes first, as in "auto", "-5" or "".
+std::optional<double> sizeFromAttribute(std::string_view text)
+{
+    size_t i = text.find_first_not_of(" \t\n\f\r");
+    if (i == std::string_view::npos)
+        return std::nullopt;
+    if (text[i] == '+')
+        ++i;
+    bool hasDigits = false;
+    // A double holds any number of digits without overflow trouble; the canvas clamps it later.
+    double value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        hasDigits = true;
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    return value;
 }
 
 QZContextMode modeForType(const std::string& type)
@@ -57,6 +94,19 @@
     if (type.find("webgl") != std::string::npos)
         return QZContextMode::WebGL;
     return QZContextMode::None;
+}
+
+// Where scripts find the canvas: the style's left and top, and its width and height. A style width
+// or height of 0 falls back to the canvas's own. The offset properties, the client properties and
+// getBoundingClientRect all read this one rectangle, so they always agree.
+platform::Rect layoutRect(const QZBindingCanvas& canvas)
+{
+    platform::Rect rect;
+    rect.x = canvas.styleLeft();
+    rect.y = canvas.styleTop();
+    rect.width = canvas.styleWidth() != 0 ? canvas.styleWidth() : static_cast<float>(canvas.width());
+    rect.height = canvas.styleHeight() != 0 ? canvas.styleHeight() : static_cast<float>(canvas.height());
+    return rect;
 }
 
 } // namespace
@@ -232,24 +282,57 @@
 
 JSValueRef QZBindingCanvas::_get_offsetLeft(JSContextRef ctx)
 {
-    return JSValueMakeNumber(ctx, style_.x);
+    return JSValueMakeNumber(ctx, layoutRect(*this).x);
 }
 
 JSValueRef QZBindingCanvas::_get_offsetTop(JSContextRef ctx)
 {
-    return JSValueMakeNumber(ctx, style_.y);
+    return JSValueMakeNumber(ctx, layoutRect(*this).y);
 }
 
 JSValueRef QZBindingCanvas::_get_offsetWidth(JSContextRef ctx)
 {
-    // A style width of 0 falls back to the canvas width; offsetHeight below does the same.
-    return JSValueMakeNumber(ctx, style_.width != 0 ? style_.width : static_cast<float>(width_));
+    return JSValueMakeNumber(ctx, layoutRect(*this).width);
 }
 
 JSValueRef QZBindingCanvas::_get_offsetHeight(JSContextRef ctx)
 {
-    return JSValueMakeNumber(ctx, style_.height != 0 ? style_.height : static_cast<float>(height_));
-}
+    return JSValueMakeNumber(ctx, layoutRect(*this).height);
+}
+
+namespace {
+
+// A new plain object on every call, with the fields of the page's DOMRect. It is a snapshot: later
+// size and style changes do not reach a rectangle that a script has kept.
+JSValueRef getBoundingClientRect(QZBindingCanvas& canvas, JSContextRef ctx, size_t, const JSValueRef[])
+{
+    const platform::Rect rect = layoutRect(canvas);
+    // Widened before the sums, so that right and bottom are not rounded to single precision.
+    const double left = rect.x;
+    const double top = rect.y;
+    const double width = rect.width;
+    const double height = rect.height;
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"x", left},
+        {"y", top},
+        {"left", left},
+        {"top", top},
+        {"right", left + width},
+        {"bottom", top + height},
+        {"width", width},
+        {"height", height},
+    };
+    JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+    for (const auto& field : fields)
+        JSObjectSetProperty(ctx, object, QZJSString(field.name), JSValueMakeNumber(ctx, field.value),
+                            kJSPropertyAttributeNone, nullptr);
+    return object;
+}
+
+} // namespace
 
 JSValueRef QZBindingCanvas::_get_retinaResolutionEnabled(JSContextRef ctx)
 {
@@ -283,6 +366,68 @@
     if (samples == 2 || samples == 4)
         msaaSamples_ = samples;
 }
+
+// ---- Attributes ----------------------------------------------------------------
+
+namespace {
+
+// The attributes a canvas has are its two sizes. Each one reads and writes what the property of
+// the same name does.
+struct SizeAttribute {
+    std::string_view name;
+    int16_t (QZBindingCanvas::*extent)() const;
+    void (QZBindingCanvas::*setExtent)(JSContextRef, JSValueRef);
+};
+
+constexpr SizeAttribute kSizeAttributes[] = {
+    {"width", &QZBindingCanvas::width, &QZBindingCanvas::_set_width},
+    {"height", &QZBindingCanvas::height, &QZBindingCanvas::_set_height},
+};
+
+// The attribute named by the first argument, in any letter case as in HTML; null for every other
+// name and for a call without arguments.
+const SizeAttribute* findSizeAttribute(JSContextRef ctx, size_t argc, const JSValueRef argv[])
+{
+    if (argc < 1)
+        return nullptr;
+    const std::string name = asciiLowerCase(scriptValueToString(ctx, argv[0]).value_or(""));
+    for (const SizeAttribute& attribute : kSizeAttributes) {
+        if (attribute.name == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+JSValueRef getAttribute(QZBindingCanvas& canvas, JSContextRef ctx, size_t argc, const JSValueRef argv[])
+{
+    const SizeAttribute* attribute = findSizeAttribute(ctx, argc, argv);
+    // An explicit null, as on a page: a null pointer would read as undefined.
+    if (!attribute)
+        return JSValueMakeNull(ctx);
+    // Attributes are text: a 320 wide canvas answers "320".
+    return stringToScriptValue(ctx, std::to_string((canvas.*attribute->extent)()));
+}
+
+JSValueRef hasAttribute(QZBindingCanvas&, JSContextRef ctx, size_t argc, const JSValueRef argv[])
+{
+    return JSValueMakeBoolean(ctx, findSizeAttribute(ctx, argc, argv) != nullptr);
+}
+
+JSValueRef setAttribute(QZBindingCanvas& canvas, JSContextRef ctx, size_t argc, const JSValueRef argv[])
+{
+    const SizeAttribute* attribute = findSizeAttribute(ctx, argc, argv);
+    if (!attribute || argc < 2)
+        return nullptr;
+    const std::optional<double> size = sizeFromAttribute(scriptValueToString(ctx, argv[1]).value_or(""));
+    // Text without a number keeps the size, and the pixels with it.
+    if (!size)
+        return nullptr;
+    // Through the property's setter, so that a context is resized just as by an assignment.
+    (canvas.*attribute->setExtent)(ctx, JSValueMakeNumber(ctx, *size));
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Contexts ------------------------------------------------------------------
 
@@ -463,8 +608,31 @@
 }
 
 namespace {
-// The script members of Canvas: sizes and offsets, the render settings, the three functions and
-// the constant nodeName "CANVAS".
+// The page element functions need only the canvas's public members, so they are functions of this
+// file that take the canvas as their first argument.
+using CanvasElementFunction = JSValueRef (*)(QZBindingCanvas&, JSContextRef, size_t, const JSValueRef[]);
+
+// Runs one of them under the guard that QZFunction gives to member functions: `this` must carry a
+// canvas, and an exception from converting an argument is thrown in the calling script.
+template <CanvasElementFunction Function>
+JSValueRef elementFunctionCallback(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
+                                   const JSValueRef argv[], JSValueRef* exception)
+{
+    return QZBindingTrampolines::guardedCall<QZBindingCanvas>(
+        context, thisObject, exception,
+        [&](QZBindingCanvas& canvas) { return Function(canvas, context, argc, argv); });
+}
+
+template <CanvasElementFunction Function>
+constexpr QZBindingMember elementFunction(const char* name)
+{
+    return {.name = name,
+            .kind = QZBindingMember::Kind::Function,
+            .function = &elementFunctionCallback<Function>};
+}
+
+// The script members of Canvas: sizes, offsets and client sizes, the render settings, the context
+// and data URL functions, the page element functions and the constant names "CANVAS".
 constexpr QZBindingMember kQZBindingCanvasMembers[] = {
     QZProperty<&QZBindingCanvas::_get_width, &QZBindingCanvas::_set_width>("width"),
     QZProperty<&QZBindingCanvas::_get_height, &QZBindingCanvas::_set_height>("height"),
@@ -473,6 +641,12 @@
     QZReadOnlyProperty<&QZBindingCanvas::_get_offsetTop>("offsetTop"),
     QZReadOnlyProperty<&QZBindingCanvas::_get_offsetWidth>("offsetWidth"),
     QZReadOnlyProperty<&QZBindingCanvas::_get_offsetHeight>("offsetHeight"),
+    // A canvas has no border and no scroll bars: its client size is its offset size, and the border
+    // widths clientLeft and clientTop are 0.
+    QZReadOnlyProperty<&QZBindingCanvas::_get_offsetWidth>("clientWidth"),
+    QZReadOnlyProperty<&QZBindingCanvas::_get_offsetHeight>("clientHeight"),
+    QZConstant("clientLeft", 0),
+    QZConstant("clientTop", 0),
     QZProperty<&QZBindingCanvas::_get_retinaResolutionEnabled, &QZBindingCanvas::_set_retinaResolutionEnabled>(
         "retinaResolutionEnabled"),
     QZProperty<&QZBindingCanvas::_get_MSAAEnabled, &QZBindingCanvas::_set_MSAAEnabled>("MSAAEnabled"),
@@ -480,7 +654,12 @@
     QZFunction<&QZBindingCanvas::_func_getContext>("getContext"),
     QZFunction<&QZBindingCanvas::_func_toDataURL>("toDataURL"),
     QZFunction<&QZBindingCanvas::_func_toDataURLHD>("toDataURLHD"),
+    elementFunction<&getBoundingClientRect>("getBoundingClientRect"),
+    elementFunction<&getAttribute>("getAttribute"),
+    elementFunction<&hasAttribute>("hasAttribute"),
+    elementFunction<&setAttribute>("setAttribute"),
     QZConstant("nodeName", "CANVAS"),
+    QZConstant("tagName", "CANVAS"),
 };
 } // namespace
 
